The mid-size enemy tests check an explosion's picture on its first frame only, and with additive effects turned off. A fault in a later frame, in the second pass, or with effects on would go unnoticed. The tests should check the picture on every explosion frame. They should show that the second pass repeats the first at the enemy's current position, under both effects settings. They should also show that an enemy freed by its explosion can be armed again without still exploding, and that Szak60 draws no explosion at a hit count of 24.

The explosion loop in MidEnemiesArmOnceAndExplodeSixteenFramesWithTwoSounds runs sixteen calls of draw and move. On each call it checks that the record is active and that the sound count is right. It looks at the picture only inside `if (call == 1)`, where it compares the recorded blits with `r.cells`. Calls 2 to 16 could draw nothing, or draw the enemy's body over the explosion, and the test would still pass.

That condition exists for a practical reason. The recorded blits are cleared once, after the hit, and then they accumulate. For a type with 8 cells, the vector holds 8 entries after the first call and 16 after the second, so the same comparison would fail on call 2 for a correct enemy. Clearing `enemytest::blits` before each draw makes the count describe one frame, and the condition can go.

I clear only the blits there and not everything through `Clear()`. The sound check in the same loop expects 1 before call 9 and 2 from then on, so it relies on `sounds` accumulating across the calls. Resetting that counter each frame would break a check that is right today.

Here is an example of what the stronger loop catches. Suppose Szak60 draws its 16 cells on call 1 but only 15 on call 2. The present test passes, because it never reads the blits after call 1. With the new lines, call 2 reports 15 where 16 is expected.

A count still says nothing about which cells are drawn or where. The shared explosion step plays a strip of cells twice, and each cell is placed relative to the enemy's truncated position. This gives two properties I can test without copying the game's cell tables into the test: consecutive frames within a pass differ, and frame f of the second pass equals frame f of the first. I prefer these to literal offsets, which would duplicate data and need changing whenever the artwork is adjusted.

To compare whole frames, I turn the recorded blits of one draw into a `Picture`, a vector of tuples holding the blend, position, image handle and source rectangle. Vectors of tuples already compare and print in a gtest failure, so no comparison operator is needed for the fixture's `BlitCall`. The file then uses `std::vector` and `std::tuple` directly, so I include both headers.

The second pass can also show that the explosion follows the enemy. I draw the first pass at (300, 300) and the second at (340.75, 320.75). Since positions are truncated to whole pixels, each cell of the second pass should be the matching first-pass cell shifted by (40, 20). A cell drawn at x 290 in the first pass must therefore be at 330 in the second. An explosion stuck at its starting point, or a position rounded up to 341, fails the comparison.

The existing test sets `AdditiveEffects` to 0 before the hit, so the other setting is never exercised for these explosions. The new test loops over 0 and 1 for each row. Under both settings it requires a non-empty picture made entirely of explosion cells in the row's blend mode. I keep the exact cell count in the older test, where effects are off, because the expectation I am extending to the other setting is the blend mode and not the number of cells.

The new tests need their own helpers for hitting a row and stepping one frame. `ExplosionCells` and `Clear` are protected members of the `EnemyTest` fixture, so free functions could not call them. A small derived fixture, `MidExplosionTest`, can, and it also inherits the fixture's restoring of globals. The existing tests stay on `EnemyTest` under their present names, so a filter that selects them still works.

`Frame` sets the position before every draw and calls move after it, in the same order as the existing loop. The fixture starts each test with `FrameSeconds` at 0, so the move does not shift the enemy between frames, and the known position makes the comparison exact. The last frame is safe too: the explosion step draws its cell before it reports the end, so call 16 is captured before the record is parked.

The remaining gap is the next life of a record. The older test never spawns a row again after it explodes, so leftover explosion state would go unnoticed. The new case runs the sixteen frames, checks that the record is free, spawns again and expects `active` 1 and `hit` 0. One more draw must then give no sound and no explosion cells. This matters most for Szak60, which explodes by hit count: a count left at 25 would blow up the new enemy at once.

The second spawn should also draw its x in the usual way, so I want the same prediction in two places. The expression moves into `SpawnX`, which takes the seed by reference so that it still consumes a draw only for rows with a random x. For Szak50A, a first draw of 650 gives 650 % 300 + 180 = 230, exactly as the inline expression does. The result is now a float, like the field it is compared with, and these small whole numbers are exact in a float.

Szak60's own test already checks that a count of 24 makes no sound. Silence alone does not prove that the enemy is drawn intact, because a picture could begin before its sound. One further expectation, zero explosion cells in `Blit::Object`, closes that. None of this touches game code, and the existing checks keep at least their present strength. What the tests should now pin down is the picture on each frame, the repeat at the current position, both effects settings and a clean second life.

@@ -1,6 +1,10 @@
-// The mid-size enemies: arming, the eight- and sixteen-cell explosions,
-// the straight sinkers' bounds and Szak60's frame-counted flight.
+// The mid-size enemies: arming and arming again, the eight- and sixteen-cell
+// explosions frame by frame, the straight sinkers' bounds and Szak60's
+// frame-counted flight.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "game/bullets/groups.h"
 #include "tests/game/enemies/enemy_fixture.h"
@@ -38,6 +42,48 @@
     return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
+// The x the row's next spawn takes. A row with xMod 0 spawns at the fixed x xPlus; any other row
+// uses the first draw. For example, Szak50A takes rand % 300 + 180.
+float SpawnX(const MidRow& r, uint32_t& seed) {
+    return static_cast<float>(r.xMod ? NextRand(seed) % r.xMod + r.xPlus : r.xPlus);
+}
+
+// The blits of one draw, each as its blend mode, x, y, image handle and source rectangle.
+using Picture = std::vector<std::tuple<Blit, int, int, int, int, int, int, int>>;
+
+// The same picture drawn (dx, dy) further on.
+Picture Shifted(Picture picture, int dx, int dy) {
+    for (auto& cell : picture) {
+        std::get<1>(cell) += dx;
+        std::get<2>(cell) += dy;
+    }
+    return picture;
+}
+
+// Explodes one row at a time and gives back what each explosion frame drew.
+class MidExplosionTest : public EnemyTest {
+protected:
+    // Clear after the hit keeps only the explosion frames in the record.
+    static void ArmAndHit(const MidRow& r) {
+        r.spawn();
+        r.hit();
+        Clear();
+    }
+    // One draw and move with the enemy placed at (x, y); sounds keep counting across frames.
+    static Picture Frame(const MidRow& r, float x, float y) {
+        const catalogue::EnemyRef e = catalogue::Access(r.owner).slot(0);
+        *e.x = x;
+        *e.y = y;
+        enemytest::blits.clear();
+        r.draw();
+        r.move();
+        Picture picture;
+        for (const enemytest::BlitCall& b : enemytest::blits)
+            picture.emplace_back(b.how, b.x, b.y, b.image, b.left, b.top, b.right, b.bottom);
+        return picture;
+    }
+};
+
 TEST_F(EnemyTest, MidEnemiesArmOnceAndExplodeSixteenFramesWithTwoSounds) {
     for (const MidRow& r : kRows) {
         SCOPED_TRACE(catalogue::OwnerName(r.owner));
@@ -48,16 +94,14 @@
         uint32_t seed = rng::Seed;
         r.spawn();
         EXPECT_EQ(*e.active, 1u);
-        // A row with xMod 0 spawns at the fixed x xPlus; any other row uses the first draw. For
-        // example, Szak50A takes rand % 300 + 180.
-        EXPECT_EQ(*e.x, r.xMod ? NextRand(seed) % r.xMod + r.xPlus : r.xPlus);
+        EXPECT_EQ(*e.x, SpawnX(r, seed));
         // Rows with y 0 leave y unchecked.
         EXPECT_EQ(*e.y, r.y ? r.y : *e.y);
         r.move();  // the spawn point lies inside the bounds
         *e.x = 300;
         r.spawn();  // a live enemy is not armed again
         EXPECT_EQ(std::pair(*e.active, *e.x), std::pair(1u, 300.0f));
-        AdditiveEffects = 0;
+        AdditiveEffects = 0;  // MidExplosionTest runs both settings
         FrameSeconds = 0.016f;
         *e.y = 300;
         // Clear after the hit keeps only the explosion frames in the record.
@@ -65,19 +109,61 @@
         Clear();
         for (int call = 1; call <= 16; ++call) {
             ASSERT_EQ(*e.active, 1u);
+            enemytest::blits.clear();  // the sounds keep counting
             r.draw();
             r.move();
-            // The first call draws only explosion cells: 8 for most types and 16 for Szak60.
-            if (call == 1) {
-                EXPECT_EQ(ExplosionCells(r.how), r.cells);
-                EXPECT_EQ(enemytest::blits.size(), static_cast<size_t>(r.cells));
-            }
+            // Every call draws only explosion cells: 8 for most types and 16 for Szak60.
+            EXPECT_EQ(ExplosionCells(r.how), r.cells) << "call " << call;
+            EXPECT_EQ(enemytest::blits.size(), static_cast<size_t>(r.cells)) << "call " << call;
             // One sound from the first call, a second from call 9 onwards.
             EXPECT_EQ(enemytest::sounds, call < 9 ? 1 : 2);
         }
         // After 16 calls the record is freed, the hit mark is cleared and it is parked at (-500,
         // 2550).
         EXPECT_EQ(std::tuple(*e.active, *e.hit, *e.x, *e.y), std::tuple(0u, 0u, -500.0f, 2550.0f));
+    }
+}
+
+TEST_F(MidExplosionTest, SecondPassRepeatsTheFirstAtTheEnemyWhateverTheEffects) {
+    for (const MidRow& r : kRows) {
+        SCOPED_TRACE(catalogue::OwnerName(r.owner));
+        for (int32_t effects : {0, 1}) {
+            SCOPED_TRACE(effects);
+            AdditiveEffects = effects;
+            ArmAndHit(r);
+            std::vector<Picture> first;
+            for (int f = 0; f < 8; ++f) {
+                first.push_back(Frame(r, 300, 300));
+                // Explosion cells in the row's blend mode and nothing else.
+                EXPECT_GT(first[f].size(), 0u);
+                EXPECT_EQ(static_cast<size_t>(ExplosionCells(r.how)), first[f].size());
+                if (f > 0) {
+                    EXPECT_NE(first[f], first[f - 1]) << "frame " << f;
+                }
+            }
+            // The position is truncated to whole pixels, so the cells move by (40, 20).
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_EQ(Frame(r, 340.75f, 320.75f), Shifted(first[f], 40, 20)) << "frame " << f;
+            }
+        }
+    }
+}
+
+TEST_F(MidExplosionTest, AFreedEnemyIsArmedAgainWithoutExploding) {
+    for (const MidRow& r : kRows) {
+        SCOPED_TRACE(catalogue::OwnerName(r.owner));
+        const catalogue::EnemyRef e = catalogue::Access(r.owner).slot(0);
+        ArmAndHit(r);
+        for (int call = 1; call <= 16; ++call) Frame(r, 300, 300);
+        ASSERT_EQ(*e.active, 0u);
+        uint32_t seed = rng::Seed;
+        r.spawn();
+        EXPECT_EQ(std::pair(*e.active, *e.hit), std::pair(1u, 0u));
+        EXPECT_EQ(*e.x, SpawnX(r, seed));
+        // Nothing of the last explosion is left: the next draw is silent and shows no cell of it.
+        Clear();
+        r.draw();
+        EXPECT_EQ(std::pair(enemytest::sounds, ExplosionCells(r.how)), std::pair(0, 0));
     }
 }
 
@@ -105,9 +191,10 @@
     SpawnSzak60();
     EXPECT_EQ(*e.hitCount, 0);
     *e.hitCount = 24;  // what the weapons count for 24 touches
-    // A count of 24 makes no sound, so the record is not yet destroyed.
+    // A count of 24 makes no sound and draws no explosion, so the record is not yet destroyed.
     UpdateDrawSzak60();
     EXPECT_EQ(enemytest::sounds, 0);
+    EXPECT_EQ(ExplosionCells(Blit::Object), 0);
     FrameSeconds = 0.01f;
     float y = -300;
     // Runs `count` Moves. Each must sink by sink × 0.01 and fire exactly `shots` bullets on that
